The fragment time tests spell out the same long ffmpeg command six times, so what really differs between their clips is hard to see and easy to get wrong. Some comparisons can also pass without comparing anything: when the original clip's packets do not read, or when none of the repaired pictures of a clip without sound is one of the original's. Describe each clip by its differences in one place, with the same encoder settings as today, and make those empty comparisons fail. The tests that run a repair job directly should also check that the damaged input is left unchanged.

Six places build a clip by hand today: `MakeFragmented`, a `make` lambda in each of two `FragmentStartTest` tests, and a loop over `std::pair{original, 6}` and `std::pair{reference, 2}` in each of three parameterised tests. Each of them streams the same frame around its own values: the timeout, the 320x240 source, libx264, yuv420p, the fragment flags, the format and the quoted path.

The differences are small but they matter. One test uses 30 pictures a second, some use `testsrc2`, most put each track in fragments of its own, and one has no `-frag_duration` at all. In the present form I have to compare long string literals to find that out, and somebody who copies a command for the next test can change one of these values without noticing.

I therefore want a plain description of a clip, `ClipSetup`, and one function, `MakeClip`, that turns it into the command. The fields are exactly the things that vary: the picture source and rate, the noise options, the sound options, the x264 options, the number of B-frames, whether the tracks are apart, whether fragments are also cut by time, and the format. The fixed part of the command exists once.

`MakeFragmented` keeps its signature and becomes a thin user of `MakeClip`. Its callers pass a complete sound string with their own inputs and `-map` options, or an empty one for a clip without sound, so `MakeClip` adds a noise input and the two `-map` options only when `noise` is set. Removing `MakeFragmented` would force changes on callers that gain nothing from them.

The encoder settings have to stay the same, because the tests depend on group lengths and fragment boundaries. Take the clip for the single lost picture. Today its command has `testsrc2` at rate 25, seed 6, `-ac 1`, `-g 25`, the `default_base_moof` flag and no `-frag_duration`. With `apart` left false and `timed` set to false, `MakeClip` writes the same settings. For the clip with the inserted text it writes rate 30, `-preset ultrafast`, `separate_moof` and `-frag_duration 1000000`, again as now.

Two things in the command text do differ. Some options move, such as `-threads 1`, but they remain output options of the same single output file, so their order should not matter. The three loops also write `+frag_keyframe` with a leading plus, where the other commands write it without. The plus adds to ffmpeg's default flags instead of replacing them, and that default is probably empty, so both forms should select the same flags.

The second weakness is in `AtTheirTimes`. It counts a sample as moved only if its hash occurs in `want`, and it counts missing samples by looping over `want`. Suppose `want` is empty because the original's packets could not be read, and `got` holds 125 pictures. Then `times.count` is 0 for every one of them, `moved` stays 0, the loop over `want` does not run and `missing` stays 0. A check such as `shown.moved + shown.missing == 0` passes although nothing was compared.

The guard belongs inside `AtTheirTimes` and not at each call, because no comparison with an empty original means anything. An `EXPECT_FALSE(want.empty())` there makes the example above fail with a message that says why. I do not demand the same of `got`: if `got` is empty, the samples of `want` outside the spared times are already counted as missing.

The test of pictures without sound has a related gap, because it checks only `moved` and the number of pictures. Suppose the repair returned 125 pictures for a whole clip and none of them had a hash of the original. The count check would accept 125, `moved` would be 0, and the test would pass. I let `AtTheirTimes` also report `shared`, the number of samples in `got` whose hash occurs in `want`, and this test then expects more than half of `got`. In the example 0 is not greater than 62, so the test fails.

I choose half and not a check of `missing` on purpose. The test promises that the pictures that are kept play at their times, and one of its rows is a clip cut at 0.7 of its length. A majority is enough to prove that `moved` compares real pictures, and it does not turn the test into a statement about exactly which pictures must survive. The existing lower limits of 60 and 125 pictures stay as they are.

The third point is the repair jobs that three tests set up themselves. They write the damaged bytes, run the job and look only at the output and the job's messages, never at the input again. The engine's header states that inputs are only read, and `RepairWrittenMov` in the shared test support already writes a QuickTime file, repairs it and checks that the input still holds the same bytes. The two tests that always repair as QuickTime can use it and get that check with less code.

One of these two sets `job.TargetPath` to the test's directory today, and `RepairWrittenMov` does not set it. The output should still be in the same place, since the helper expects it next to the input and the input lies in that directory. The other test already runs without a target path and finds `damaged_repaired.mov` there.

The third test chooses the repair mode from the row's format, which `RepairWrittenMov` cannot do because it always repairs as a QuickTime movie. I leave its job as it stands and add the comparison of `input` with `damaged` right after the run. That gives the same guarantee without another wrapper for a single caller.

These are tests, so the new expectations are themselves what has to be pinned down: a non-empty original in every time comparison, a majority of shared pictures in the clip without sound, and an unchanged input in the three direct jobs. The existing time checks keep their limits, and the clips keep their lengths and seeds. `ClipSetup` uses designated initialisers, which need C++20. The shared box model already relies on a defaulted `operator==`, so the language version is sufficient.

@@ -26,17 +26,43 @@
 
 namespace {
 
+// What tells one fragmented clip of these tests from another; all hold
+// 320x240 pictures coded by x264, a fragment ending before each key picture.
+struct ClipSetup {
+    std::string pictures = "testsrc";  // lavfi source of the pictures
+    int rate = 25;                     // pictures a second
+    std::string noise;                 // "anoisesrc" options of the sound; empty: `sound` names its own source, if any
+    std::string sound;                 // codec options of the sound
+    std::string coding;                // x264's preset, threads and groups
+    int bFrames = 0;
+    bool apart = false;                // each track in fragments of its own, else both in one
+    bool timed = true;                 // a fragment ends after 1 s too
+    std::string format;                // the container
+};
+
+bool MakeClip(const std::string& path, double seconds, const ClipSetup& s) {
+    std::ostringstream cmd;
+    cmd << "timeout 120 ffmpeg -nostdin -loglevel error -y -f lavfi -i " << s.pictures << "=size=320x240:rate=" << s.rate
+        << ":duration=" << seconds;
+    if (!s.noise.empty())
+        cmd << " -f lavfi -i anoisesrc=" << s.noise << ":duration=" << seconds << " -map 0:v -map 1:a";
+    cmd << " " << s.sound << " -c:v libx264 " << s.coding << " -bf " << s.bFrames
+        << " -pix_fmt yuv420p -movflags frag_keyframe+empty_moov+" << (s.apart ? "separate_moof" : "default_base_moof")
+        << (s.timed ? " -frag_duration 1000000" : "") << " -f " << s.format << " '" << path << "'";
+    return RunQuiet(cmd.str());
+}
+
 // x264 320x240 at 25 fps in groups of 25 with B-frames, 1 s fragments, each
 // track's decode time in a version-1 "tfdt" box; `sound` is the lavfi source
 // and codec options of the sound track.
 bool MakeFragmented(const std::string& path, double seconds, int bFrames, const std::string& sound,
                     const std::string& format) {
-    std::ostringstream cmd;
-    cmd << "timeout 120 ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=" << seconds
-        << " " << sound << " -c:v libx264 -preset veryfast -g 25 -keyint_min 25 -sc_threshold 0 -bf " << bFrames
-        << " -pix_fmt yuv420p -movflags frag_keyframe+empty_moov+default_base_moof -frag_duration 1000000 -f " << format
-        << " '" << path << "'";
-    return RunQuiet(cmd.str());
+    ClipSetup setup;
+    setup.sound = sound;
+    setup.coding = "-preset veryfast -g 25 -keyint_min 25 -sc_threshold 0";
+    setup.bFrames = bFrames;
+    setup.format = format;
+    return MakeClip(path, seconds, setup);
 }
 
 // The child boxes of [at, end): offset and type.
@@ -95,10 +121,11 @@
 }
 
 // Samples of `want` at the times `got` has them: of those `got` holds that
-// `want` holds too (by hash), how many lie elsewhere than there; and of
-// `want`'s with time in none of `spared`, how many `got` lacks.
+// `want` holds too (by hash; `shared` of them), how many lie elsewhere than
+// there; and of `want`'s with time in none of `spared`, how many `got`
+// lacks. An empty `want` fails the test: nothing would be compared.
 struct TimeCheck {
-    size_t moved = 0, missing = 0;
+    size_t shared = 0, moved = 0, missing = 0;
 };
 TimeCheck AtTheirTimes(const std::vector<TimedPacket>& want, const std::vector<TimedPacket>& got,
                        const std::vector<std::pair<double, double>>& spared) {
@@ -110,11 +137,14 @@
             if (std::abs(i->second - t) < 0.0015) return true;
         return false;
     };
+    EXPECT_FALSE(want.empty()) << "no samples of the original to compare with";
     TimeCheck c;
     std::multimap<std::string, double> given;
     for (const TimedPacket& p : got) {
         given.insert({p.hash, p.t});
-        if (times.count(p.hash) > 0 && !at(p.hash, p.t)) ++c.moved;
+        if (times.count(p.hash) == 0) continue;
+        ++c.shared;
+        if (!at(p.hash, p.t)) ++c.moved;
     }
     for (const TimedPacket& p : want) {
         bool spare = false;
@@ -245,6 +275,8 @@
         const std::vector<TimedPacket> got = PicturesOf(r.out);
         EXPECT_GE(got.size(), row.cutAt > 0 ? 60u : 125u) << r.sink.Joined();
         const TimeCheck shown = AtTheirTimes(PicturesOf(original), got, {{row.cutAt > 0 ? 2.4 : 99, 99}});
+        // Most are pictures of the original, so their times are compared.
+        EXPECT_GT(shown.shared, got.size() / 2) << r.sink.Joined();
         EXPECT_EQ(shown.moved, 0u) << r.sink.Joined();
     }
 }
@@ -262,19 +294,14 @@
     TempDir dir;
     for (const Row& row : {Row{2, true}, Row{3, false}, Row{3, true}}) {
         SCOPED_TRACE(testing::Message() << row.bFrames << " B-frames, " << (row.text ? "text" : "zeros"));
-        auto make = [&](const std::string& path, double seconds) {
-            std::ostringstream cmd;
-            cmd << "timeout 120 ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25:duration="
-                << seconds << " -f lavfi -i anoisesrc=sample_rate=8000:amplitude=0.5:seed=3:duration=" << seconds
-                << " -map 0:v -map 1:a -c:a pcm_s16le -c:v libx264 -preset veryfast -threads 1 -g 25 -keyint_min 25 "
-                   "-sc_threshold 0 -bf "
-                << row.bFrames
-                << " -pix_fmt yuv420p -movflags frag_keyframe+empty_moov+separate_moof -frag_duration 1000000 -f mov '"
-                << path << "'";
-            return RunQuiet(cmd.str());
-        };
+        const ClipSetup setup{.noise = "sample_rate=8000:amplitude=0.5:seed=3",
+                              .sound = "-c:a pcm_s16le",
+                              .coding = "-preset veryfast -threads 1 -g 25 -keyint_min 25 -sc_threshold 0",
+                              .bFrames = row.bFrames,
+                              .apart = true,
+                              .format = "mov"};
         const std::string original = dir.File("original.mov"), reference = dir.File("reference.mov");
-        ASSERT_TRUE(make(original, 4) && make(reference, 2)) << "ffmpeg failed";
+        ASSERT_TRUE(MakeClip(original, 4, setup) && MakeClip(reference, 2, setup)) << "ffmpeg failed";
         Bytes damaged = ReadAll(original);
         // The second fragment header is the sound's first; its data follows it.
         const auto boxes = Children(damaged, 0, damaged.size());
@@ -286,18 +313,11 @@
         const std::string text = "Minutes of the meeting: the budget is agreed, the report is due on Friday. ";
         for (size_t i = from; i < to; ++i) damaged[i] = row.text ? uint8_t(text[(i - from) % text.size()]) : 0;
         ZeroMovieHeader(damaged);
-        const std::string input = dir.File("damaged.mov");
-        WriteAll(input, damaged);
-        CollectingSink sink;
-        CRepairJob job;
-        job.TargetPath = dir.Path();
-        job.FrameWindow = &sink;
-        RunRepairJob(job, ListOf(kRepairMov, {input}), ListOf(kRepairMov, {reference}));
-        const std::string out = dir.File("damaged_repaired.mov");
-        ASSERT_TRUE(fs::exists(out)) << sink.Joined();
-        const TimeCheck shown = AtTheirTimes(PicturesOf(original), PicturesOf(out), {});
-        EXPECT_EQ(shown.moved + shown.missing, 0u) << sink.Joined();
-        fs::remove(out);
+        const WrittenRepair r = RepairWrittenMov(dir.Path(), "damaged", damaged, reference);
+        ASSERT_TRUE(fs::exists(r.path)) << r.log;
+        const TimeCheck shown = AtTheirTimes(PicturesOf(original), PicturesOf(r.path), {});
+        EXPECT_EQ(shown.moved + shown.missing, 0u) << r.log;
+        fs::remove(r.path);
     }
 }
 
@@ -316,19 +336,16 @@
     for (const Row& row : {Row{"-c:a aac -b:a 96k", "mp4", 3}, Row{"-c:a aac -b:a 96k", "mp4", 0},
                            Row{"-c:a aac -ac 2 -b:a 128k", "mp4", 2}}) {
         SCOPED_TRACE(testing::Message() << row.sound << ", " << row.bFrames << " B-frames");
-        auto make = [&](const std::string& path, double seconds) {
-            std::ostringstream cmd;
-            cmd << "timeout 120 ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25:duration="
-                << seconds << " -f lavfi -i anoisesrc=sample_rate=48000:amplitude=0.5:seed=3:duration=" << seconds
-                << " -map 0:v -map 1:a " << row.sound << " -c:v libx264 -preset veryfast -threads 1 -g 25 "
-                << "-keyint_min 25 -sc_threshold 0 -force_key_frames 0,0.04 -bf " << row.bFrames
-                << " -pix_fmt yuv420p -movflags frag_keyframe+empty_moov+separate_moof -frag_duration 1000000 -f "
-                << row.format << " '" << path << "'";
-            return RunQuiet(cmd.str());
-        };
+        const ClipSetup setup{.noise = "sample_rate=48000:amplitude=0.5:seed=3",
+                              .sound = row.sound,
+                              .coding = "-preset veryfast -threads 1 -g 25 -keyint_min 25 -sc_threshold 0 "
+                                        "-force_key_frames 0,0.04",
+                              .bFrames = row.bFrames,
+                              .apart = true,
+                              .format = row.format};
         const std::string ext = std::string(".") + row.format;
         const std::string original = dir.File("original" + ext), reference = dir.File("reference" + ext);
-        ASSERT_TRUE(make(original, 3) && make(reference, 2)) << "ffmpeg failed";
+        ASSERT_TRUE(MakeClip(original, 3, setup) && MakeClip(reference, 2, setup)) << "ffmpeg failed";
         Bytes damaged = ReadAll(original);
         ZeroMovieHeader(damaged);
         const std::string input = dir.File("damaged" + ext);
@@ -339,6 +356,7 @@
         job.FrameWindow = &sink;
         const bool mov = std::string(row.format) == "mov";
         RunRepairJob(job, ListOf(mov ? kRepairMov : kRepairMp4, {input}), ListOf(mov ? kRepairMov : kRepairMp4, {reference}));
+        EXPECT_TRUE(SameBytes(input, damaged));
         const std::string out = dir.File("damaged_repaired" + ext);
         ASSERT_TRUE(fs::exists(out)) << sink.Joined();
         const TimeCheck pictures = AtTheirTimes(PicturesOf(original), PicturesOf(out), {});
@@ -394,13 +412,8 @@
         << "ffmpeg failed";
     Bytes damaged = ReadAll(original);
     ZeroMovieHeader(damaged);
-    const std::string input = dir.File("damaged.mov");
-    WriteAll(input, damaged);
-    CollectingSink sink;
-    CRepairJob job;
-    job.FrameWindow = &sink;
-    RunRepairJob(job, ListOf(kRepairMov, {input}), ListOf(kRepairMov, {reference}));
-    const std::string all = sink.Joined(), out = dir.File("damaged_repaired.mov");
+    const WrittenRepair r = RepairWrittenMov(dir.Path(), "damaged", damaged, reference);
+    const std::string all = r.log, out = r.path;
     ASSERT_TRUE(fs::exists(out)) << all;
     EXPECT_EQ(all.find(" lost"), std::string::npos) << all;
 
@@ -453,15 +466,14 @@
     TempDir dir;
     const std::string ext = std::string(".") + c.format;
     const std::string original = dir.File("original" + ext), reference = dir.File("reference" + ext);
-    for (const auto& [path, seconds] : {std::pair{original, 6}, std::pair{reference, 2}}) {
-        std::ostringstream cmd;
-        cmd << "timeout 120 ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=30:duration="
-            << seconds << " -f lavfi -i anoisesrc=color=pink:amplitude=0.2:seed=1:sample_rate=48000:duration=" << seconds
-            << " -map 0:v -map 1:a " << c.sound << " -ac 2 -threads 1 -c:v libx264 -preset ultrafast -g 25 -bf "
-            << c.bFrames << " -pix_fmt yuv420p -movflags +frag_keyframe+empty_moov+separate_moof -frag_duration 1000000 -f "
-            << c.format << " '" << path << "'";
-        ASSERT_TRUE(RunQuiet(cmd.str())) << "ffmpeg failed";
-    }
+    const ClipSetup setup{.rate = 30,
+                          .noise = "color=pink:amplitude=0.2:seed=1:sample_rate=48000",
+                          .sound = std::string(c.sound) + " -ac 2",
+                          .coding = "-preset ultrafast -threads 1 -g 25",
+                          .bFrames = c.bFrames,
+                          .apart = true,
+                          .format = c.format};
+    ASSERT_TRUE(MakeClip(original, 6, setup) && MakeClip(reference, 2, setup)) << "ffmpeg failed";
     Bytes damaged = ReadAll(original);
     // The picture four before the last of the third media data box of pictures.
     std::vector<TimedPacket> video = PacketsOf(original, "v:0");
@@ -534,15 +546,14 @@
     TempDir dir;
     const std::string ext = std::string(".") + c.format;
     const std::string original = dir.File("original" + ext), reference = dir.File("reference" + ext);
-    for (const auto& [path, seconds] : {std::pair{original, 6}, std::pair{reference, 2}}) {
-        std::ostringstream cmd;
-        cmd << "timeout 120 ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=320x240:rate=25:duration="
-            << seconds << " -f lavfi -i anoisesrc=color=pink:amplitude=0.2:seed=4:sample_rate=48000:duration=" << seconds
-            << " -map 0:v -map 1:a " << c.sound << " -ac 1 -threads 1 -c:v libx264 -preset veryfast -g 25 -bf "
-            << c.bFrames << " -pix_fmt yuv420p -movflags +frag_keyframe+empty_moov+separate_moof -frag_duration 1000000 -f "
-            << c.format << " '" << path << "'";
-        ASSERT_TRUE(RunQuiet(cmd.str())) << "ffmpeg failed";
-    }
+    const ClipSetup setup{.pictures = "testsrc2",
+                          .noise = "color=pink:amplitude=0.2:seed=4:sample_rate=48000",
+                          .sound = std::string(c.sound) + " -ac 1",
+                          .coding = "-preset veryfast -threads 1 -g 25",
+                          .bFrames = c.bFrames,
+                          .apart = true,
+                          .format = c.format};
+    ASSERT_TRUE(MakeClip(original, 6, setup) && MakeClip(reference, 2, setup)) << "ffmpeg failed";
     Bytes damaged = ReadAll(original);
     const VideoFragment first = VideoOf(damaged, 0);
     ASSERT_GE(first.samples.size(), 20u);
@@ -608,15 +619,14 @@
     TempDir dir;
     const std::string ext = std::string(".") + c.format;
     const std::string original = dir.File("original" + ext), reference = dir.File("reference" + ext);
-    for (const auto& [path, seconds] : {std::pair{original, 6}, std::pair{reference, 2}}) {
-        std::ostringstream cmd;
-        cmd << "timeout 120 ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=320x240:rate=25:duration="
-            << seconds << " -f lavfi -i anoisesrc=color=pink:amplitude=0.2:seed=6:sample_rate=48000:duration=" << seconds
-            << " -map 0:v -map 1:a " << c.sound << " -ac 1 -threads 1 -c:v libx264 -preset veryfast -g 25 -bf "
-            << c.bFrames << " -pix_fmt yuv420p -movflags +frag_keyframe+empty_moov+default_base_moof -f " << c.format
-            << " '" << path << "'";
-        ASSERT_TRUE(RunQuiet(cmd.str())) << "ffmpeg failed";
-    }
+    const ClipSetup setup{.pictures = "testsrc2",
+                          .noise = "color=pink:amplitude=0.2:seed=6:sample_rate=48000",
+                          .sound = std::string(c.sound) + " -ac 1",
+                          .coding = "-preset veryfast -threads 1 -g 25",
+                          .bFrames = c.bFrames,
+                          .timed = false,
+                          .format = c.format};
+    ASSERT_TRUE(MakeClip(original, 6, setup) && MakeClip(reference, 2, setup)) << "ffmpeg failed";
     Bytes damaged = ReadAll(original);
     const VideoFragment fourth = VideoOf(damaged, 3);
     ASSERT_EQ(fourth.samples.size(), 25u);
